Trying out a changed level, table or translation today means altering the asset root itself or pointing JAMBRY_ASSETS at a complete copy, because assets are looked up in that one folder. I want to name extra folders in JAMBRY_ASSETS_OVERLAY, separated by colons, whose .json and .txt files come before the root's, with earlier folders winning. Reading, checking and listing assets by name should all respect them, whichever way the root was chosen. The root itself, other kinds of file and runs without the variable must behave as they do now.

At present an asset name means one thing: a file under `Assets::Root()`. `Resolve` joins the name onto that folder with `Files::SafeJoin` and then tests the candidates, and `List` reads the matching folder under the same root. Whoever wants to try one different table has to change it in place or supply another root holding everything else the game needs. The cause is that lookup and root are the same concept, so there is nowhere to put a partial set of files.

Letting `JAMBRY_ASSETS` hold several folders looks tempting, but it does not fit. That variable feeds `DefaultRoot`, which yields a single path, and other parts of the program append folders such as "Sprites" and "Audio" to `Assets::Root()`. If the root became a partial folder, those would break, and a colon in an existing value would change meaning. So I leave the root as it is and read a separate variable, `JAMBRY_ASSETS_OVERLAY`, whose folders are consulted first.

The existing lookup body is already right for one folder, so I keep it as `ResolveIn` and give it the folder as a parameter. A new `Resolve` with the old signature walks the overlays in order and falls back to the root. The file comment says that `Text` and `Exists` share `Resolve`, so both pick up overlays together and cannot disagree about which file a name means.

The order of precedence needs a decision. I let the folder outrank the extension: the search tries .json, .txt and the exact name in one folder before it moves to the next. If the root has `hero.json` and the overlay has `hero.txt`, the overlay file wins. The opposite order would let a root file silently hide the file somebody has just put in the overlay, which defeats its purpose.

Overlays must also be limited to .json and .txt. The upgrade panels ask `Assets::Exists` about "Sprites/" plus a name plus ".svg", while the sprite backend takes its folder from `Assets::Root()`. If an overlay could answer for an .svg, the check would say yes to a sprite that the backend then looks for in the root. A small `IsTextAsset` test on the extension prevents that: such a match in an overlay is skipped and the root decides, as it does now. A file without any extension in an overlay is skipped for the same reason.

Take a root of `/game/assets` and an overlay of `/tmp/try` that contains only `Customers/customers.json`. Under the present lines, `Resolve("Customers/customers")` gives `/game/assets/Customers/customers.json` when that file exists, whatever is in `/tmp/try`. Under the new lines it gives `/tmp/try/Customers/customers.json`. A name that `/tmp/try` lacks still resolves under `/game/assets`, so the overlay needs to contain only what differs.

`List` has to follow, or a level that exists only in an overlay could be read by name but never discovered. I move the loop into `AddNames` and call it for each overlay and then for the root, collecting into the same `names` vector. The sort and the removal of equal neighbours already come afterwards, so merging needs nothing more. With `a.json` and `b.json` in the root's folder and `b.txt`, `c.json` and `c.svg` in the overlay's, today's result is a, b and the new result is a, b, c. If `c.svg` were the overlay's only file for c, the name would not appear, which matches what `Resolve` accepts.

An overlay will normally lack most folders, so `AddNames` checks that an overlay's directory exists before listing it. I do not apply that check to the root, so that listing a folder missing from the root goes through `Files::ListFiles` exactly as before. Hidden files stay excluded in both cases. `SafeJoin` is applied to every base folder, so a name with ".." or an absolute one is refused in the overlays just as it is in the root.

The parsing splits the value at colons and drops empty entries, so "/a::/b:" gives `/a` and `/b`, and an unset or empty variable gives no overlays. With no overlays, `Resolve` goes straight to the root and `List` makes one pass over it, which are the present results. A folder whose name contains a colon cannot be used as an overlay, the usual limit of such lists. An entry that does not exist simply matches nothing.

The overlays are kept the same way as the root: worked out on first use, held behind `RootMutex`, and forgotten in `SetRoot`. Resetting them for any path, not just the empty one, means that the variable is read again after the root changes, while the overlays still lie over a root set explicitly by the application. `Overlays` releases the lock before `Resolve` or `List` calls `Root`, so the non-recursive mutex is never locked twice. A `SetRoot` on another thread between the two calls could pair old overlays with a new root for one lookup. I accept that, since the root is probably set once at startup.

Tests should set the variable, call `SetRoot` with a temporary root, and pin down an overridden file, a fallback to the root, two overlays containing the same name, `hero.txt` over `hero.json`, an .svg present only in an overlay, and a merged list. They must unset the variable and reset the root afterwards. One thing still has to be checked: the level controller builds a "LevelsData" path from `Assets::Root()` itself, and whatever it does there will not see overlay files, because `Root` deliberately still returns one folder.

@@ -1,7 +1,8 @@
 /*
  * Finds asset files under one root folder and reads, lists or checks them by names that may leave
- * out .json or .txt. Text and Exists share Resolve, so they agree on which file a name means. The
- * root is worked out on first use and kept behind a mutex until SetRoot changes it.
+ * out .json or .txt. The .json and .txt files of the folders in JAMBRY_ASSETS_OVERLAY come before
+ * the root's. Text and Exists share Resolve, so they agree on which file a name means. The root and
+ * the overlays are worked out on first use and kept behind a mutex until SetRoot is called.
  */
 #include "engine/Assets.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -21,6 +23,12 @@
 
 constexpr const char* kExtensions[] = {".json", ".txt"};
 
+bool IsTextAsset(const fs::path& file) {
+    for (const char* ext : kExtensions)
+        if (file.extension() == ext) return true;
+    return false;
+}
+
 std::mutex& RootMutex() {
     static std::mutex m;
     return m;
@@ -28,6 +36,29 @@
 std::optional<fs::path>& RootValue() {
     static std::optional<fs::path> p;
     return p;
+}
+
+std::optional<std::vector<fs::path>>& OverlayValue() {
+    static std::optional<std::vector<fs::path>> v;
+    return v;
+}
+
+// The folders of JAMBRY_ASSETS_OVERLAY, separated by colons; empty entries are skipped.
+std::vector<fs::path> DefaultOverlays() {
+    std::vector<fs::path> folders;
+    const char* env = std::getenv("JAMBRY_ASSETS_OVERLAY");
+    if (!env) return folders;
+    std::istringstream list(env);
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty()) folders.emplace_back(folder);
+    return folders;
+}
+
+// The folders searched before the root, the first one winning.
+std::vector<fs::path> Overlays() {
+    std::lock_guard lock(RootMutex());
+    if (!OverlayValue()) OverlayValue() = DefaultOverlays();
+    return *OverlayValue();
 }
 
 fs::path DefaultRoot() {
@@ -43,9 +74,9 @@
     return fs::path(JAMBRY_SOURCE_ASSETS);
 }
 
-// The file an asset path names: path.json, path.txt, then path itself.
-std::optional<fs::path> Resolve(std::string_view path) {
-    auto base = Files::SafeJoin(Assets::Root(), path);
+// The file an asset path names in one folder: path.json, path.txt, then path itself.
+std::optional<fs::path> ResolveIn(const fs::path& folder, std::string_view path) {
+    auto base = Files::SafeJoin(folder, path);
     if (!base) return std::nullopt;
     std::error_code ec;
     for (const char* ext : kExtensions) {
@@ -58,10 +89,35 @@
     return std::nullopt;
 }
 
+// The file an asset path names: from the first overlay that has it, else from the root.
+std::optional<fs::path> Resolve(std::string_view path) {
+    for (const auto& overlay : Overlays()) {
+        auto file = ResolveIn(overlay, path);
+        // Sprites and sounds are loaded from under Root, so an overlay must not answer for them.
+        if (file && IsTextAsset(*file)) return file;
+    }
+    return ResolveIn(Assets::Root(), path);
+}
+
+// Adds the names of the files in folder under base; of an overlay, only those Resolve accepts.
+void AddNames(const fs::path& base, std::string_view folder, bool overlay, std::vector<std::string>& names) {
+    auto dir = folder.empty() ? std::optional<fs::path>(base) : Files::SafeJoin(base, folder);
+    std::error_code ec;
+    // An overlay holds only what it changes, so a folder missing there is normal.
+    if (!dir || (overlay && !fs::is_directory(*dir, ec))) return;
+    for (const auto& file : Files::ListFiles(*dir, "")) {
+        if (file.filename().string().front() == '.') continue;  // hidden files are no assets
+        if (overlay && !IsTextAsset(file)) continue;
+        names.push_back(file.stem().string());
+    }
+}
+
 }  // namespace
 
 void Assets::SetRoot(const fs::path& path) {
     std::lock_guard lock(RootMutex());
+    // Whatever the path, the next lookup reads the overlay variable again.
+    OverlayValue().reset();
     // An empty path forgets the root, and the next Root call works out the default again.
     if (path.empty()) RootValue().reset();
     else RootValue() = path;
@@ -84,12 +140,8 @@
 
 std::vector<std::string> Assets::List(std::string_view folder) {
     std::vector<std::string> names;
-    auto dir = folder.empty() ? std::optional<fs::path>(Root()) : Files::SafeJoin(Root(), folder);
-    if (!dir) return names;
-    for (const auto& file : Files::ListFiles(*dir, "")) {
-        if (file.filename().string().front() == '.') continue;  // hidden files are no assets
-        names.push_back(file.stem().string());
-    }
+    for (const auto& overlay : Overlays()) AddNames(overlay, folder, true, names);
+    AddNames(Root(), folder, false, names);
     std::sort(names.begin(), names.end());
     // Drops neighbours that are equal, which needs the sort above: hero.json and hero.txt give one
     // "hero".
